The scene queries on craftable records disagree about which objects exist. The counts leave out an unbuilt construction and a destroyed item, but they still include a plant the player is placing, and any other object whose destruction is already queued. The nearest search and the list of a record's objects leave out none of these, so a placement preview can be returned as the nearest object, and the list can be longer than the count. Counts, nearest search and list should all ignore objects that are being placed or are on their way out. GetAll should keep walking the whole registry.

The queries here share one registry but not one idea of what is in the scene. CountInRange rejects a Construction that is not IsBuilt and an Item that is IsDestroyed. GetNearest takes whatever is registered, and its comment says that this includes unbuilt constructions. GetAllOf compares only the record, and its comment admits that its size can exceed the count for the same record. Code that asks how many there are and then asks for the list can therefore get two different answers.

The count has gaps of its own, because its two casts name only two kinds. Plants have a placement mode too: Plant declares CreateBuildMode and IsBuildMode, and a plant in that mode has no saved record until FinishBuild. No line in CountInRange asks about it, so the preview under the player's pointer counts as a plant that already stands there.

The second gap concerns timing. Object::Destroy only queues the destruction for the end of the frame, and an object leaves the registry in OnDestroy. The present count handles that delay for items through their own flag. A construction, plant or character that has just been destroyed is still registered and still matches its record, so a check later in the same frame sees it as present.

I want one rule that all the queries share: an object is present when it is neither leaving nor being placed. I split it into two small predicates, because the two conditions have different causes. IsLeaving looks at the destroy flag of the component, at the flag of its object, and at the mark that an Item keeps for itself. IsBeingPlaced asks a Construction whether it is built and a Plant whether it is in build mode, and it answers false for the other kinds.

The Item check has to stay separate from the general one. Item declares its own IsDestroyed, which hides the one from Component, and the function is not virtual. Calling IsDestroyed through a Craftable reference therefore reads the component's flag and not the item's. Without the cast, an item that is marked destroyed before its object is queued could come back into the counts, which would be a regression.

For plants I use IsBuildMode rather than IsBuilt. Build mode is exactly the state I want to exclude, while Plant::IsBuilt may also take death into account, which I would have to check. Whether a dead plant or creature should count is a gameplay question, and this work does not need to answer it. I also do not test whether the object is active, because the distance optimisation switches far objects off, and those still exist.

An alternative is to add the missing casts to CountInRange and copy the same conditions into GetNearest and GetAllOf. That gives three copies of a rule that has already drifted apart. Another is to remove objects from the registry as soon as Destroy is called, but destruction can probably also start elsewhere, for example through the selectable directly, and the preview problem would remain. Filtering inside GetAll would be wrong as well, since it is the raw walk for code that needs every registered object. I leave it as it is and say so in its comment.

The count and the list both go through ForEachPresent, which handles the null record, compares GetCraftData and applies the rule. A null record still gives 0 and an empty list. The walk follows the registry's order, so the list keeps the order it has today, with some entries missing. GetNearest does not filter by record, so it calls IsPresent directly. It does so after the distance comparison, so that the casts run only for objects that would become the best candidate.

The whole-scene count currently calls CountInRange with the zero vector and the largest float as range. That measures a distance for each match only to accept it. With the shared walk I can count without any position, through CountInScene. The whole-scene count and the size of GetAllOf then agree by construction, since both visit the same objects under the same test. The limits header has no further use here and goes away.

Take one plant record with plants at distances 2, 4 and 6 from the query point, where the plant at 4 is still being placed. Today CountInRange with range 5 returns 2, the whole-scene count returns 3, and GetAllOf returns three pointers. Afterwards the ranged count is 1, the whole-scene count is 2, and the list holds two plants. If the plant at 2 is then destroyed, the ranged count becomes 0 within the same frame, provided that its object is flagged when the destruction is queued.

For the nearest search, take an unbuilt construction at distance 0.5 and a built one at distance 3, with range 10. Today the unbuilt one wins, because 0.5 is less than 10 and nothing else is asked. Under the new rule it is skipped without lowering best_d, so the built one at 3 is returned. If the unbuilt one is the only candidate, the result is null. The bound remains strict, and on equal distances the first registered object still wins, because a later one has to be strictly nearer.

The change in GetAllOf is the one that callers are most likely to notice. Through the catalog hooks it also reaches data code, where the queries are described as being about objects that exist in the scene, so the narrower result fits that description. Any caller that deliberately wants previews or departing objects has to walk GetAll instead, and I still have to check whether there is one. I also have to check when the object's flag is set for a destruction with a delay, because that decides whether such an object drops out at once or only when the delay ends.

Tests should pin the agreement between the queries and not only single numbers. For a plant created with CreateBuildMode, the count, the list and the nearest search should ignore it, and all three should find it after FinishBuild. For each of the four kinds, calling Destroy and querying before the frame ends should give the reduced count and a list of the same size, while GetAll still visits the object. A null record should keep giving 0 and an empty list, and an object exactly at range should stay outside both the ranged count and the nearest search.

@@ -1,14 +1,15 @@
 /*
  * Handles world objects through the catalog record they were made from, whichever kind they are.
- * Objects enter a shared registry in Awake and leave in OnDestroy, and the searches and counts
- * walk it. Create and Destroy pick the path for the kind, by asking the record or by casting the
+ * Objects enter a shared registry in Awake and leave in OnDestroy. GetAll walks all of it, while
+ * the nearest search, the counts and the list by record take only the objects that are present:
+ * neither still being placed nor on their way out.
+ * Create and Destroy pick the path for the kind, by asking the record or by casting the
  * object. ConnectCatalog hands these functions to CraftData as hooks, so data code can query the
  * scene without depending on world classes.
  */
 #include "kestrow/world/Craftable.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/scene/Object.h"
@@ -30,6 +31,41 @@
     static engine::Registry<Craftable> list;
     return list;
 }
+
+// Whether the object is on its way out. Destruction is queued, so the object stays registered
+// until its OnDestroy runs. An item also keeps a mark of its own, which hides the component's.
+bool IsLeaving(const Craftable& c) {
+    if (c.IsDestroyed() || c.GetObject()->IsDestroyed()) return true;
+    const auto* item = dynamic_cast<const Item*>(&c);
+    return item && item->IsDestroyed();
+}
+
+// Whether the object is only a placement preview so far. Constructions and plants are the kinds
+// that have a placement mode.
+bool IsBeingPlaced(const Craftable& c) {
+    if (const auto* built = dynamic_cast<const Construction*>(&c)) return !built->IsBuilt();
+    if (const auto* plant = dynamic_cast<const Plant*>(&c)) return plant->IsBuildMode();
+    return false;
+}
+
+// The one rule of what the scene queries see. Inactive objects are present too, as far ones are
+// merely switched off.
+bool IsPresent(const Craftable& c) { return !IsLeaving(c) && !IsBeingPlaced(c); }
+
+// Calls fn for the present objects of the record, in registry order; for none when it is null.
+template <class Fn>
+void ForEachPresent(const CraftData* data, Fn&& fn) {
+    if (!data) return;
+    for (Craftable* c : CraftableList().All()) {
+        if (c->GetCraftData() == data && IsPresent(*c)) fn(c);
+    }
+}
+
+int CountInScene(const CraftData* data) {
+    int count = 0;
+    ForEachPresent(data, [&](const Craftable*) { ++count; });
+    return count;
+}
 }  // namespace
 
 const SData* Craftable::GetData() const { return GetCraftData(); }
@@ -43,7 +79,8 @@
 void Craftable::Destroy() {
     // The casts come first because items and constructions have removal steps of their own; plants
     // and characters fall through to their selectable, and the bare object is destroyed only when
-    // there is none.
+    // there is none. The object may stay registered until the end of the frame, but the scene
+    // queries pass over it once it is marked or queued for destruction.
     if (auto* item = dynamic_cast<Item*>(this)) {
         item->DestroyItem();
     } else if (auto* c = dynamic_cast<Construction*>(this)) {
@@ -55,16 +92,18 @@
     }
 }
 
+// The whole registry, with the objects being placed or on their way out that the queries below
+// leave aside.
 engine::Registry<Craftable>::Walk Craftable::GetAll() { return CraftableList().All(); }
 
-// Takes any registered object, including unbuilt constructions, and returns null when none is
-// strictly nearer than range.
+// Takes a present object of any record, and returns null when none is strictly nearer than range.
 Craftable* Craftable::GetNearest(engine::Vec3 pos, float range) {
     Craftable* best = nullptr;
     float best_d = range;
     for (Craftable* c : GetAll()) {
         float d = glm::distance(c->GetTransform().Position(), pos);
-        if (d < best_d) {
+        // The distance goes first, so the casts run only for an object that would be the best.
+        if (d < best_d && IsPresent(*c)) {
             best_d = d;
             best = c;
         }
@@ -73,21 +112,19 @@
 }
 
 int Craftable::CountInRange(const CraftData* data, engine::Vec3 pos, float range) {
-    if (!data) return 0;
-    return CraftableList().CountIf([&](const Craftable* c) {
-        if (c->GetCraftData() != data) return false;
-        if (auto* built = dynamic_cast<const Construction*>(c); built && !built->IsBuilt()) return false;
-        // An item can be marked destroyed while still registered, as it leaves the list only in
-        // OnDestroy.
-        if (auto* item = dynamic_cast<const Item*>(c); item && item->IsDestroyed()) return false;
-        return glm::distance(c->GetTransform().Position(), pos) < range;
+    int count = 0;
+    ForEachPresent(data, [&](const Craftable* c) {
+        if (glm::distance(c->GetTransform().Position(), pos) < range) ++count;
     });
+    return count;
 }
 
 std::vector<Craftable*> Craftable::GetAllOf(const CraftData* data) {
-    // Unlike CountInRange this keeps unbuilt constructions and destroyed items, so its size can
-    // exceed the count for the same record. A null record gives an empty list.
-    return CraftableList().Filter([&](const Craftable* c) { return data && c->GetCraftData() == data; });
+    // The same walk as the counts, so the size equals the whole-scene count for the record. A
+    // null record gives an empty list.
+    std::vector<Craftable*> out;
+    ForEachPresent(data, [&](Craftable* c) { out.push_back(c); });
+    return out;
 }
 
 Craftable* Craftable::Create(const CraftData* data, engine::Vec3 pos) {
@@ -104,11 +141,7 @@
 
 void Craftable::ConnectCatalog() {
     CraftData::SceneHooks& h = CraftData::Scene();
-    h.count = [](const CraftData* d) {
-        // The largest float as range makes the distance test pass everywhere, so this counts the
-        // whole scene under the same built and destroyed rules.
-        return CountInRange(d, engine::Vec3(0), std::numeric_limits<float>::max());
-    };
+    h.count = [](const CraftData* d) { return CountInScene(d); };
     h.count_in_range = [](const CraftData* d, engine::Vec3 pos, float range) {
         return CountInRange(d, pos, range);
     };
